GeoBounds::mayTouch compares the box around two places with the range. A long diagonal line that passes outside a corner therefore counts as touching, although it never enters the range. The route layer uses the answer to decide which legs show, so it accepts legs that are out of sight. Such lines should be told apart, while single places and lines that just graze a corner still count.

mayTouch takes the larger and smaller latitude and longitude of a and b and checks that this box overlaps south to north and west to east. That is exact for a line along a parallel or a meridian, but a diagonal line fills little of its own box. When the box overlaps a corner of the range while the line runs past it, the answer is true without need. The route layer asks this for pairs of neighbouring points, so a long oblique leg is the typical case.

Take a range from 50 to 51 north and 10 to 11 east, and a line from latitude 50.5, longitude 8 to latitude 53, longitude 10.5. The boxes overlap, so the present lines return true. But the line rises one degree of latitude per degree of longitude and is already at 52.5 when it reaches longitude 10. With the new check, the cross products of the line's direction with the vectors to the four corners are -6.25, -8.75, -3.75 and -6.25. All are negative, so the range lies wholly on one side and the result is false.

The box comparison stays and comes first, because it is what takes account of the ends of the line: the side check treats the line as endless. Together they decide the matter for a straight segment and an upright rectangle, so clipping the segment against four edges would give no better answer and take more code. I can work directly in degrees, with longitude as x and latitude as y. Straight lines stay straight from one local plane to another, and scaling longitude by a cosine does not change which side of a line a corner is on.

The answer may only be false where the line surely misses, so rounding must not reject a line through a corner. A cross product divided by the length of the line is a distance in degrees, so I compare it with a slack of 1e-9 degrees times that length, about a tenth of a millimetre on the ground. A line from latitude 50, longitude 9 to latitude 52, longitude 11 passes through the north-west corner of the same range. Its cross product there is 0, and it still counts. The labels pass the same position twice to test a single place. Then the direction, the cross products and the tolerance are all 0, neither strict comparison holds, and the box comparison alone decides, as it does today.

A test should pin down the passing line in both directions, since swapping a and b flips every sign, as well as the grazing line, a diagonal through the middle of the range, and a single place inside and outside. The comment in mayTouch has to change too, because it says that a line outside a corner counts. One thing still has to be checked: the route layer probably draws straight pieces between the points it asks about. If it rounded a turn between them, the curve could leave the line being tested.

@@ -23,6 +23,26 @@
 // Cells of a level are shown from this many pixels up to twice as many.
 constexpr double SmallestCellPixels = 2.0;
 
+// A line this close to a corner of a range still touches it: about a tenth of a millimetre, far more than rounding
+// makes of coordinates in degrees.
+constexpr double CornerSlackDegrees = 1e-9;
+
+/// Whether a range lies wholly on one side of the endless line through two places; false where they coincide.
+bool liesBeside(const GeoBounds& range, Position a, Position b)
+{
+    // Longitude as x and latitude as y: the local plane only stretches these, which moves no corner across the line.
+    const Point start(a.lonDegrees, a.latDegrees);
+    const Point along = Point(b.lonDegrees, b.latDegrees) - start;
+    // Positive for a corner to the left of the line, and as large as its distance times the length of along.
+    const auto side = [&](double latDegrees, double lonDegrees) {
+        return along.cross(Point(lonDegrees, latDegrees) - start);
+    };
+    const auto [least, most] = std::minmax({side(range.south, range.west), side(range.south, range.east),
+                                            side(range.north, range.west), side(range.north, range.east)});
+    const double slack = CornerSlackDegrees * along.length();
+    return least > slack || most < -slack;
+}
+
 } // namespace
 
 void MapView::setArea(int widthPixels, int heightPixels, Pixel anchor)
@@ -71,10 +91,12 @@
 
 bool GeoBounds::mayTouch(Position a, Position b) const
 {
-    // Compares the box of the two places with the range, so a line passing outside a corner still
-    // counts.
-    return std::max(a.latDegrees, b.latDegrees) >= south && std::min(a.latDegrees, b.latDegrees) <= north &&
-           std::max(a.lonDegrees, b.lonDegrees) >= west && std::min(a.lonDegrees, b.lonDegrees) <= east;
+    // The box of the two places accounts for the ends of the line, but also meets the range where
+    // the line passes outside a corner; liesBeside rules that out.
+    const bool boxesMeet =
+        std::max(a.latDegrees, b.latDegrees) >= south && std::min(a.latDegrees, b.latDegrees) <= north &&
+        std::max(a.lonDegrees, b.lonDegrees) >= west && std::min(a.lonDegrees, b.lonDegrees) <= east;
+    return boxesMeet && !liesBeside(*this, a, b);
 }
 
 GeoBounds MapView::bounds(float marginPixels) const
